A track that carries only digital silence costs the envelope detection as much as one with music: the sequential pass through the focus filters and envelope followers runs for every stretch, even when its input is zero and the state it starts from is zero too. Sessions often hold long empty passages, so this is work with a known result. When a stretch is silent on the channels being processed and the filter and envelope state used by the current focus is exactly zero, that detection work should be skipped. Output, reported peaks and later behaviour must stay the same.

processStretch picks followEnvelopes<0>, <2> or <1> from the clamped focus and calls it for every stretch. Nothing in that switch asks whether there is anything to detect. followEnvelopes then goes straight from its static_assert to loading the lanes, so a silent stretch takes the same route as a loud one. This is the sequential part of the block path, in which each sample depends on the one before, so its cost cannot be spread out by vectorising over time.

The result is known in advance in one case. If the input is zero, the state of the filters that feed the detection is zero and both envelopes are zero, then a linear filter yields zero and keeps zero state. A follower that moves from zero towards zero also stays at zero. The fast and slow arrays are therefore zero for the whole stretch, and there is nothing new to store.

Silence alone is not enough. After a drum hit the envelopes are still releasing and the filters are still ringing, and those tails have to be computed even though the input is zero. So I need two conditions: the stretch is silent and the state is at rest. I compare with exact zero instead of a small threshold. A threshold would cut off a tail that the current code still follows, and the results would then differ slightly from today's.

The silence test costs almost nothing, because the largest magnitude of each channel's sanitised input is already in inputPeak. That array is zero-initialised, so with one channel the second entry stays 0 and the maximum of both entries is 0 exactly when the processed channels are silent. Non-finite samples have already become silence by then, so a stretch full of NaN counts as silent, which matches what the filters receive.

The rest test has to respect the focus. At the end of followEnvelopes, a band's s1 and s2 are stored if the focus uses the band or the channel was restarted, and the used bands follow from focus == 1 || focus == 2 * band. A band the focus does not use can therefore keep old non-zero state for as long as the focus stays the same. If I checked both bands regardless, a track that once played with focus 1 and was then switched to focus 0 might never count as at rest. I move the rule into usesBand, so the rest check and the write-back cannot drift apart.

I put the shortcut inside followEnvelopes and not around the switch. The function already has the focus as a template argument and owns the fast and slow output, so the switch only has to pass one more argument. The alternative is to leave processStretch early and write zeros to the output directly. That would save more, but it relies on the shaping kernel giving exactly zero for zero input under every control setting, which would have to be checked for each instruction set. With the shortcut in the first pass, the second pass receives the same zeros as before, and I need no such assumption.

Take a stereo stretch of 128 zero samples straight after a reset, assuming the reset clears the state, with focus 1. Under the present code all four lanes are loaded and the pass steps through 128 frames to arrive at zeros. Under the new code silent is true, isAtRest finds both envelopes and both filters of each channel at 0, and 128 zeros go into fast and slow for each channel before the function returns. The values handed on are the same.

Now take the same silent stretch with slowEnvelope[0] at 0.001. isAtRest returns false at the first channel, and the full pass runs as it does now, so the release goes on undisturbed. A stretch whose only non-zero sample is 0.5 on the right channel has an inputPeak of 0 and 0.5. Then silent is false, and the state is not even examined.

How soon a track comes to rest after playing depends on its release times and on denormals being flushed to zero. I expect the processor sets that up for its audio callback, but it still has to be checked. Without flushing, a follower could linger at a tiny non-zero value, and the code would simply keep running the full pass. The main gain is therefore probably the silence before a track's first sound, plus long gaps later on. A negative zero in the state compares equal to zero and makes no difference to the envelopes.

A test should compare block processing with a run in which silence precedes a burst, for each focus and for one and two channels, and expect the same samples after the burst begins. It should also cover silence right after a burst, where the tail must still decay, and a focus change from 1 to 0 that leaves old state in the high band. The standard fill needs the algorithm header, which I include directly.

@@ -4,6 +4,7 @@
 #include "processor/LaneSelect.h"
 #include "processor/ShapingKernels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -32,6 +33,31 @@
 
     Vec get() const noexcept { return Vec::fromRawArray(values); }
 };
+
+// Whether a focus detects with a band (0 the low one, 1 the high one): focus 0 takes the low
+// band, focus 2 the high band and focus 1 both.
+constexpr bool usesBand(int focus, int band) noexcept
+{
+    return focus == 1 || focus == 2 * band;
+}
+
+// Whether the envelopes and the filters the focus uses are exactly zero in the first
+// numChannels channels. A band the focus does not use may hold old state: it does not reach
+// the envelopes, so it does not count.
+bool isAtRest(int focus, int numChannels, const BlockShaper::ChannelState& state) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        if (state.fastEnvelope[ch] != 0.0f || state.slowEnvelope[ch] != 0.0f)
+            return false;
+
+        const FocusFilter* bands[] = {&state.lowFocusFilters[ch], &state.highFocusFilters[ch]};
+        for (int band = 0; band < 2; ++band)
+            if (usesBand(focus, band) && (bands[band]->s1 != 0.0f || bands[band]->s2 != 0.0f))
+                return false;
+    }
+    return true;
+}
 
 // Pass 1: focus filters and envelope followers of both channels in the lanes of one register.
 // Filters: lane 2 ch holds channel ch's low band, lane 2 ch + 1 its high band. Envelopes: lane
@@ -42,9 +68,22 @@
 template <int focus>
 void followEnvelopes(int numChannels, const float (*input)[ControlBlock::maxSamples],
                      float (*fast)[ControlBlock::maxSamples], float (*slow)[ControlBlock::maxSamples], int n,
-                     const shaper::EnvelopeCoefficients& c, BlockShaper::ChannelState state) noexcept
+                     const shaper::EnvelopeCoefficients& c, BlockShaper::ChannelState state, bool silent) noexcept
 {
     static_assert(Vec::SIMDNumElements >= 4, "four lanes: two bands or two envelopes of two channels");
+
+    // A silent stretch (every input sample zero) leaves filters and followers at rest where
+    // they are: the envelopes are zero throughout and there is no state to write back.
+    if (silent && isAtRest(focus, numChannels, state))
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            std::fill(fast[ch], fast[ch] + n, 0.0f);
+            std::fill(slow[ch], slow[ch] + n, 0.0f);
+        }
+        return;
+    }
+
     Lanes b0, b1, b2, a1, a2, s1, s2, envelope, attack, release;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -124,7 +163,7 @@
         FocusFilter* bands[] = {&state.lowFocusFilters[ch], &state.highFocusFilters[ch]};
         for (int band = 0; band < 2; ++band)
         {
-            const bool used = focus == 1 || focus == 2 * band;
+            const bool used = usesBand(focus, band);
             const auto lane = (size_t) (2 * ch + band);
             if (used || restarted[ch])
             {
@@ -171,16 +210,19 @@
         peaks.input[ch] = std::max(peaks.input[ch], inputPeak[ch]);
     }
 
+    // The peak of a channel that is not processed stays 0.
+    const bool silent = std::max(inputPeak[0], inputPeak[1]) == 0.0f;
+
     switch (shaper::clampChoiceIndex(focus))
     {
         case 0:
-            followEnvelopes<0>(numChannels, input, fast, slow, n, c, state);
+            followEnvelopes<0>(numChannels, input, fast, slow, n, c, state, silent);
             break;
         case 2:
-            followEnvelopes<2>(numChannels, input, fast, slow, n, c, state);
+            followEnvelopes<2>(numChannels, input, fast, slow, n, c, state, silent);
             break;
         default:
-            followEnvelopes<1>(numChannels, input, fast, slow, n, c, state);
+            followEnvelopes<1>(numChannels, input, fast, slow, n, c, state, silent);
             break;
     }
 
